The live activity tests would still pass if an activity ended with the default policy left the screen long before its four hours were up. They should fail when it goes early, and should confirm the scheduled dismissal time that a user's swipe replaces.

After `slow` is ended with the default policy, the test moves the frozen clock by the whole of `kDefaultDismissalSeconds` in one step and expects `A::activities()` to be empty. That catches an activity that stays too long, but says nothing about the time in between. The header promises that the system default keeps an ended activity visible for up to four hours, and the constant is 14400 seconds, so the time on screen is half of the behaviour and goes unchecked.

Suppose the program took the activity away after 3600 seconds. The present lines look only at the moment of the end and at 14400 seconds after it, find `slow` listed at the first and an empty list at the second, and pass. With the wait split, the list is read at 14399 seconds, where that faulty program gives a size of 0 and `ASSERT_EQ` fails. A correct program lists `slow` at 14399 seconds and nothing at 14400. The last step is exactly one second, so the limit itself is still tested, not a moment past it.

The swipe test has a related gap. It ends `ended` with the default policy and dismisses it straight away, without reading which dismissal date the end has stored. With the end at 5000, that date should be 19400. A date of 8600 would also let the swipe succeed at 5000, so the present lines cannot tell the two apart. Reading the record before the swipe pins the value, and makes it clear that the swipe has a later date to replace. I assert that the record exists before using its date, so a missing record fails cleanly instead of dereferencing an empty optional.

Checking only the stored date would be shorter, but it would not prove that the list respects it, so I want the boundary check on `activities()` as well. I derive both expectations from `kDefaultDismissalSeconds` rather than writing 14400, so they follow the constant. Whole seconds of this size are exact in a double, so the equality and the two clock steps bring no rounding trouble.

@@ -85,9 +85,15 @@
   // An ended activity takes no more updates.
   slow.update({{7}, std::nullopt, 0});
   EXPECT_EQ(slow.content().count, 1);
-  // Advances by exactly the default period, so the activity must already be gone at the limit
-  // itself, not just past it.
-  foundation::Clock::advance(LiveActivityCenter::kDefaultDismissalSeconds);
+  // One second short of the default period it must still be on screen: an activity taken away
+  // early would otherwise go unnoticed.
+  foundation::Clock::advance(LiveActivityCenter::kDefaultDismissalSeconds - 1);
+  listed = A::activities();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id(), slow.id());
+  // The last second completes exactly the default period, so the activity must already be gone at
+  // the limit itself, not just past it.
+  foundation::Clock::advance(1);
   EXPECT_TRUE(A::activities().empty());
 }
 
@@ -99,6 +105,11 @@
   auto kept = A::request({"Kept"}, {{1}, std::nullopt, 0});
   // Ended but still shown, so it can be dismissed by the user like the running one.
   ended.end(std::nullopt, ActivityDismissalPolicy::systemDefault);
+  // The date that the swipe has to replace: the full default period after the end at 5000.
+  const auto beforeSwipe = LiveActivityCenter::activity(ended.id());
+  ASSERT_TRUE(beforeSwipe);
+  EXPECT_EQ(beforeSwipe->dismissalDate,
+            Date(5000).addingTimeInterval(LiveActivityCenter::kDefaultDismissalSeconds));
   EXPECT_TRUE(LiveActivityCenter::dismiss(running.id()));
   EXPECT_TRUE(LiveActivityCenter::dismiss(ended.id()));
   for (const auto& gone : {running, ended}) {
